On a display with a device pixel ratio above 1, the processing screen's poster and its placeholder look soft. Both are drawn at one pixel per logical unit and then stretched to fill the screen's real pixels, so the frame, the rounded corners and the hairline outline blur. Text around them is sharp, which makes it obvious. Both should be drawn at the display's full resolution, and should become sharp again when the window moves to a display with another ratio, even if no progress arrives. Their size on screen and their look at ratio 1 must stay as they are.

The poster and the placeholder are both built as a `QPixmap` and handed to the `poster_` label in `refresh()`. `roundedPoster()` creates its pixmap with `QPixmap out(size)`, where `size` is the value from `posterSize()`, and `placeholder()` creates one of 135 × 240. These are the sizes that the layout should see, so they are logical units. Neither function sets a device pixel ratio on the pixmap, so the ratio stays at its default of 1.

At ratio 1 this is right, because a logical unit is a pixel. At ratio 2 the label covers twice as many device pixels in each direction, and Qt has to enlarge a pixmap that holds only a quarter of them. The source image usually has far more detail than that, but the detail is already gone once `drawImage` has scaled it into the small pixmap. The rounded clip and the outline are smoothed at the low resolution and then enlarged too.

A concrete case is a 1080 × 1920 poster, which `posterSize()` turns into 135 × 240. On a display with ratio 2 the label occupies 270 × 480 device pixels, yet the present pixmap has 135 × 240. With the new code the pixmap has 270 × 480 pixels and carries the ratio 2, so the label still takes 135 × 240 logical units and every device pixel gets its own sample.

The fix belongs in the two drawing functions and not in `posterSize()`. That function is public and its tests expect logical results such as 135 × 240 and 420 × 236. Multiplying by the ratio there would break those checks and would make the label larger on screen, when only the resolution has to change.

Both functions need the same kind of pixmap, so I put its creation in one helper, `transparentPixmap()`. It multiplies the logical size by the ratio, rounds to whole pixels, sets the ratio and fills with transparency. `refresh()` reads the ratio from `poster_->devicePixelRatioF()` and passes it to whichever function it calls.

Fractional ratios need some care. At ratio 1.5 a width of 135 becomes 202.5, which rounds to 203 pixels. If I kept painting a rectangle 135 units wide, it would end in the middle of the last pixel column and leave a half-transparent edge. `paintArea()` therefore returns the pixmap's real pixel size divided by its ratio, and both functions paint over that rectangle. The image is then stretched by at most half a device pixel along each side, which nobody can see.

The outline has the same problem. Today a pen of width 1 with an inset of 0.5 covers exactly one pixel. At ratio 1.5 the same pen would be 1.5 device pixels wide, and its inner edge would fall inside a pixel. I take the whole part of the ratio, at least 1, as the number of device pixels for the line and divide it by the ratio to get the pen width. The inset is half of that width.

At ratio 1 these formulas give a pen width of 1 and a rectangle inset by 0.5 on each side, which is the geometry of the present `drawRoundedRect` call. At ratio 2 the line is two device pixels, which is again one logical unit. At ratio 1.5 it is one device pixel, or about 0.67 units. The look at ratio 1 therefore does not change.

Drawing at the right ratio once is not enough. The view is created before its window has necessarily been shown, so the first `refresh()` may read a ratio that is not the one of the final display. The user can also drag the window to another display during an import. A progress report would correct the poster by way of `processingChanged`, but between reports it would stay soft, or be reduced from too many pixels.

`ProcessingView` would normally handle this by overriding `event()`, but that needs a declaration in the class, and I want to keep the change inside this source file. A small event filter on the poster label does the job without it. Recent Qt 6 releases have an event for a changed ratio, but I do not know which Qt version the program has to build with, so I do not rely on it.

Instead, the filter looks at paint events. A widget has to be painted again when its window reaches a display with another ratio, so comparing the ratio at that moment catches the first showing as well as a later move. It compares one number per paint and does nothing more while the ratio stays the same. A hidden label is not painted, so nothing is redrawn for a screen that is out of sight.

The filter does not call `refresh()` from inside the paint event, because `refresh()` sets pixmaps, texts and visibility, and these are changes I do not want to make while the label is being painted. It queues the call with a zero-length single-shot timer whose context is the filter itself. The filter is a child of the label, so it goes away with the label and a pending call goes with it. It stores the new ratio before queuing, so the repaint that follows does not queue another call.

Calling the whole `refresh()` redoes more than the poster, but it already runs for every progress report and every appearance change, and it only rewrites what the model says. A separate function for the poster alone would need a declaration in the class or a second copy of the choice between poster and placeholder. The comment at the top of the file lists what triggers `refresh()`, so it has to name this trigger too.

A test should check that the label's pixmap has the label's own device pixel ratio, and that its pixel size divided by that ratio rounds to the result of `posterSize()`, for the placeholder as well as for a poster. At ratio 1 that gives plain 135 × 240 for a 1080 × 1920 image. Running the same check with `QT_SCALE_FACTOR` set to 2 and to 1.5 should give 270 × 480 and 203 × 360 pixels. The move between displays is harder to automate and is best checked by hand with two screens of different scale.

@@ -3,9 +3,11 @@
  * one row per processing step with a state icon and the current step's percent, an overall bar, an
  * optional note and a Cancel button. The constructor builds the widgets once and keeps pointers to
  * the ones that change. refresh() rewrites each of those from AppModel::processing() and runs on
- * every processingChanged signal and on appearance changes. rowState() and the static helpers
- * overall(), posterSize() and percentText() turn the step index and fraction into what the rows,
- * bar and poster show.
+ * every processingChanged signal, on appearance changes and when the poster comes to be painted at
+ * another device pixel ratio. rowState() and the static helpers overall(), posterSize() and
+ * percentText() turn the step index and fraction into what the rows, bar and poster show. Sizes
+ * are logical units throughout; only the pixmaps of the poster and its placeholder are made in
+ * device pixels.
  */
 #include "ui/home/ProcessingView.h"
 
@@ -18,6 +20,7 @@
 #include "ui/inspector/RowDivider.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +28,51 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// Runs `redraw` after the watched widget was painted at another device pixel ratio than before:
+// when its window first shows on a display other than the one assumed until then, and when the
+// window moves to a display of another scale. Lives as long as the widget.
+class PixelRatioFollower : public QObject {
+public:
+    PixelRatioFollower(QWidget* watched, std::function<void()> redraw)
+        : QObject(watched), watched_(watched), redraw_(std::move(redraw)), ratio_(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == watched_ && event->type() == QEvent::Paint) {
+            const qreal ratio = watched_->devicePixelRatioF();
+            if (ratio != ratio_) {
+                // Stored first, so the repaint that `redraw` causes does not ask for another.
+                ratio_ = ratio;
+                // Queued: widgets are not to be changed in the middle of a paint event.
+                QTimer::singleShot(0, this, redraw_);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 // Adds the weights of the finished steps and the finished share of the current one, capped at 1.
 // Example: step 2 at fraction 0.5 gives weights[0] + weights[1] + 0.5 × weights[2]. Past the last
@@ -168,6 +211,9 @@
     connect(&app, &AppModel::processingChanged, this, &ProcessingView::refresh);
     // The placeholder and the poster's outline are drawn in palette colours.
     Appearances::follow(this, [this] { refresh(); });
+    // Both are also drawn for one device pixel ratio, and the window may move to a display of
+    // another while no progress comes in. The label owns the follower.
+    new PixelRatioFollower(poster_, [this] { refresh(); });
 }
 
 ProcessingView::RowState ProcessingView::rowState(int row) const
@@ -182,37 +228,59 @@
 
 namespace {
 
+// A transparent pixmap that takes up `size` in a widget of this device pixel ratio and has one
+// pixel for each device pixel there.
+// Example: 135 × 240 gives 270 × 480 pixels at ratio 2 and 203 × 360 at ratio 1.5.
+QPixmap transparentPixmap(QSize size, qreal ratio)
+{
+    QPixmap out((QSizeF(size) * ratio).toSize());
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// The whole pixmap in the logical units its painter draws in. At a fractional ratio this differs
+// from the size asked for by up to half a device pixel; filling it leaves no half-covered edge.
+// Example: 203 pixels at ratio 1.5 are 135.33 units, not 135.
+QRectF paintArea(const QPixmap& pixmap)
+{
+    return QRectF(QPointF(), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
 // Draws the image stretched to `size` through a rounded clip of radius 12. posterSize() keeps the
-// aspect, so nothing is distorted. The hairline outline is then drawn at a half-pixel inset, so
-// the 1-pixel pen covers whole pixels.
-QPixmap roundedPoster(const QImage& image, QSize size)
-{
-    QPixmap out(size);
-    out.fill(Qt::transparent);
+// aspect, so nothing is visibly distorted. The hairline outline is a whole number of device pixels
+// wide and inset by half its width, so the pen covers whole pixels at every ratio.
+QPixmap roundedPoster(const QImage& image, QSize size, qreal ratio)
+{
+    QPixmap out = transparentPixmap(size, ratio);
+    const QRectF area = paintArea(out);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(), QSizeF(size)), 12, 12);
+    clip.addRoundedRect(area, 12, 12);
     painter.setClipPath(clip);
-    painter.drawImage(QRect(QPoint(), size), image);
+    painter.drawImage(area, image);
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(Theme::hairline), 1));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 12, 12);
+    // Example: one device pixel at ratios 1 and 1.5, two at ratio 2.
+    const qreal line = std::max<qreal>(std::floor(ratio), 1) / ratio;
+    const qreal inset = line / 2;
+    painter.setPen(QPen(QColor(Theme::hairline), line));
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 12, 12);
     return out;
 }
 
-QPixmap placeholder()
+QPixmap placeholder(qreal ratio)
 {
     // The size posterSize() gives a 9:16 portrait poster, so such a poster replaces it at the same
     // size.
-    QPixmap out(135, 240);
-    out.fill(Qt::transparent);
+    QPixmap out = transparentPixmap(QSize(135, 240), ratio);
+    const QRectF area = paintArea(out);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Theme::muted));
-    painter.drawRoundedRect(QRectF(0, 0, 135, 240), 12, 12);
+    painter.drawRoundedRect(area, 12, 12);
     return out;
 }
 
@@ -225,7 +293,9 @@
     // A poster without width or height gets no size, and then the placeholder shows with the
     // spinner over it.
     if (state.poster) size = posterSize(state.poster->size());
-    poster_->setPixmap(size ? roundedPoster(*state.poster, *size) : placeholder());
+    // Drawn for the display the label is on now; PixelRatioFollower calls again when that changes.
+    const qreal ratio = poster_->devicePixelRatioF();
+    poster_->setPixmap(size ? roundedPoster(*state.poster, *size, ratio) : placeholder(ratio));
     posterSpinner_->setVisible(!size);
     // Elided in the middle to 420, the label's maximum width, so both the start and the end of the
     // name stay readable.
